The folders for locale catalogues and icons come from a fixed list of places: next to the executable, the share folder, and two paths built into the program. Someone trying a translation or another icon set against an installed copy has to write into the installation or rebuild.

Let a user set the environment variable TRAILWRIGHT_DATA_DIR to a folder laid out like the installed share/trailwright, and prefer its locales and assets/icons. If one of the two is missing or lacks its marker file, that kind should come from the usual places. Without the variable, nothing should change, and the local backend should ignore it.

Today `locales_dir()` and `icons_dir()` each pass four candidates to `first_holding()`: a folder beside the executable, the `../share/trailwright` folder, the path from `TRAILWRIGHT_INSTALL_DATA_DIR` and the path from `TRAILWRIGHT_SOURCE_DIR`. The first two depend on where the program sits and the last two are fixed when it is compiled. Nothing in these lists can be influenced when the program starts, so trying a changed catalogue or icon set means writing to one of those four places. On a system-wide installation that usually needs administrator rights.

The selection mechanism itself is already right for an override. `first_holding()` takes the first folder that contains the probe file, `en.json` for locales and `check.svg` for icons, and otherwise falls back to the last entry. If a user's folder is placed at the head of the list, it wins when it is usable and is passed over when it is not. Because it goes to the front, the last entry stays the source tree path, so the fallback result is the same as before.

I want one variable for the common root rather than one for each kind. Both lists already use the same sub-folders under `share/trailwright`, namely `locales` and `assets/icons`, so a copy of that folder works as an override without rearranging. It also follows that the two kinds are decided independently: a root that holds just `locales` still leaves the icons to the shipped copy. `locale_service.cpp` calls `locales_dir()` only when its own `c.dir` is empty, so a folder configured there keeps priority over the variable.

Adding the override to both functions separately would repeat the same condition next to two lists that already differ only in their sub-folder and source path. I therefore build the list in one helper, `data_candidates()`, which takes the sub-folder and the source tree folder. The source folder has to be a separate argument, because the catalogues live in `/src/locales` there while the icons live in `/assets/icons`. The comment about copies near the executable coming first moves to the helper, since the order is now decided there.

Take an executable in `/usr/bin`, with complete data in `/usr/share/trailwright` and nothing beside the executable. With the variable set to `/tmp/tw` and a file `/tmp/tw/locales/en.json` present, the present lines ignore the variable and `locales_dir()` gives `/usr/share/trailwright/locales`. The new lines try `/tmp/tw/locales` first, find `en.json` and return that folder. If `/tmp/tw/assets/icons/check.svg` does not exist, `icons_dir()` gives `/usr/share/trailwright/assets/icons` both before and after.

Two values need care. An empty string must count as unset, because `QDir` treats an empty path as the current folder, and the program would then silently prefer a `locales` folder in whatever directory it was started from. A relative value such as `tw`, with `/tmp` as the current folder, should become `/tmp/tw` at once. The result is stored in a static and outlives any later change of the current folder, and the header promises an absolute path from `icon_path()`. `QDir(dir).absolutePath()` covers this, and `first_holding()` already cleans the path, so a trailing slash does no harm.

The folder is chosen as a whole, not file by file. A `locales` folder with `en.json` and one new catalogue hides the other shipped catalogues, and an icon folder that has `check.svg` but lacks the chevrons gives paths to missing files. Merging folders would require every consumer to look up individual files, which is much more than this need justifies, so the practical way to start is a full copy of the shipped folder. `main.cpp` formats both folders into a text, which probably gives the user a way to see which ones were picked.

I leave the local backend out on purpose. The opening comment says its folders have a single possible place each, and `resources.h` says they are found relative to the executable. Letting a variable meant for translations and icons redirect a server or its schema would break that contract, so the comment now states that the variable does not affect them.

A test has to set the variable before the first call in its process, because both results are kept in statics; a separate test executable or a child process is the clean way. It should pin down a root with both marker files, a root with just the catalogues, an empty value and a relative one. With the variable unset, the four candidates and their order are the same as now, so the existing theme test, which checks that icon files exist, should keep passing.

@@ -1,14 +1,18 @@
 /*
  * Data folders are found by looking at the disk relative to the running executable. The locale and
  * icon folders are chosen from a list of candidates by a file they must hold, and the choice is
- * kept for the life of the process. The two local backend folders have a single possible place
- * each, are checked anew on each call and come back empty when incomplete.
+ * kept for the life of the process. A folder named by the environment variable
+ * TRAILWRIGHT_DATA_DIR comes first in that list. The two local backend folders have a single
+ * possible place each, which the variable does not affect, are checked anew on each call and come
+ * back empty when incomplete.
  */
 #include "resources.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace resources {
 
@@ -36,27 +40,51 @@
     return QDir::cleanPath(candidates.constLast());
 }
 
+// The folder named by TRAILWRIGHT_DATA_DIR as an absolute path; empty when the variable is unset
+// or empty.
+QString data_dir_override()
+{
+    const QString dir = qEnvironmentVariable("TRAILWRIGHT_DATA_DIR");
+    // QDir takes an empty path for the current folder, so that case is ruled out first. A relative
+    // path is resolved here, so a later change of the current folder does not matter.
+    return dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+}
+
+// The folders to try for one kind of data file, in order. `sub_dir` is its place below a data
+// folder laid out like <prefix>/share/trailwright, with a leading slash; `source_dir` is its full
+// path in the source tree.
+QStringList data_candidates(const QString &sub_dir, const QString &source_dir)
+{
+    // Copies near the executable come before the paths built into the program, so a moved
+    // installation finds its own files. For /usr/bin and "/locales" the second entry becomes
+    // /usr/share/trailwright/locales.
+    const QString exe_dir = executable_dir();
+    QStringList candidates{exe_dir + sub_dir,
+                           exe_dir + QStringLiteral("/../share/trailwright") + sub_dir,
+                           QStringLiteral(TRAILWRIGHT_INSTALL_DATA_DIR) + sub_dir,
+                           source_dir};
+    // The user's own folder goes before all of them. It is never the fallback, so when it lacks
+    // the wanted files the shipped ones are used.
+    const QString override_dir = data_dir_override();
+    if (!override_dir.isEmpty())
+        candidates.prepend(override_dir + sub_dir);
+    return candidates;
+}
+
 } // namespace
 
 QString locales_dir()
 {
-    // Copies near the executable come before the paths built into the program, so a moved
-    // installation finds its own files. For /usr/bin the second candidate becomes
-    // /usr/share/trailwright/locales.
-    static const QString dir = first_holding({executable_dir() + QStringLiteral("/locales"),
-                                              executable_dir() + QStringLiteral("/../share/trailwright/locales"),
-                                              QStringLiteral(TRAILWRIGHT_INSTALL_DATA_DIR "/locales"),
-                                              QStringLiteral(TRAILWRIGHT_SOURCE_DIR "/src/locales")},
+    static const QString dir = first_holding(data_candidates(QStringLiteral("/locales"),
+                                                             QStringLiteral(TRAILWRIGHT_SOURCE_DIR "/src/locales")),
                                              QStringLiteral("en.json"));
     return dir;
 }
 
 QString icons_dir()
 {
-    static const QString dir = first_holding({executable_dir() + QStringLiteral("/assets/icons"),
-                                              executable_dir() + QStringLiteral("/../share/trailwright/assets/icons"),
-                                              QStringLiteral(TRAILWRIGHT_INSTALL_DATA_DIR "/assets/icons"),
-                                              QStringLiteral(TRAILWRIGHT_SOURCE_DIR "/assets/icons")},
+    static const QString dir = first_holding(data_candidates(QStringLiteral("/assets/icons"),
+                                                             QStringLiteral(TRAILWRIGHT_SOURCE_DIR "/assets/icons")),
                                              QStringLiteral("check.svg"));
     return dir;
 }
